SetIniValue restates rules that the rest of the code already has. It matches section and key names itself, although it must replace exactly the value that FindIniValue returns. It also spells out the "key=value" line in two places and repeats the byte order mark check that IniReader makes. If one copy changes and the other does not, a lookup and a set can disagree about the same text. Please restructure the function so that each of these three rules is stated once. The resulting text must stay the same for the same arguments.

SetIniValue does three jobs in one body. It looks for an existing entry and replaces its value, it remembers where a new entry would belong in an existing section, and it creates the section when there is none. The first two jobs share a loop, and the last two each finish with their own return statement. The output is right today, so this is purely a matter of structure.

The duplication that matters most is the match. The comment at the top of the file promises that a set changes the very value a lookup returns, and it bases that promise on both functions walking the same reader and stopping at the first matching entry. In SetIniValue the match is written out by hand: a line of kind Nothing or from another section is skipped, a header is recorded, and the key is then compared with SameIniName. The promise holds only as long as that sequence agrees with FindIniValue. If someone changes what counts as a match in one function, nothing forces the other to follow.

I make the promise true by construction: SetIniValue first calls FindIniValue, and if a value comes back, that is the value it replaces. The present code already depends on the returned value being a view into text, because it subtracts text.data() from line.value.data() to get an offset. FindIniValue returns a string_view as well, and the existing comment about empty values says that even those point into the text. The same subtraction therefore gives the same offset. The replacement itself becomes a std::string built from text, with one call to replace at that offset.

Take the text "[a]\nk=1\n" with section "a", key "k" and value "20". Today the loop records the header, reaches the entry, finds the value at offset 6 with size 1, and joins the text before it, "20" and the text after it, which gives "[a]\nk=20\n". With the new structure FindIniValue returns the view at offset 6, and replacing one character there with "20" gives the same string.

Once the lookup is out of the way, the loop has a single purpose: to find the insertion point. Every line that reaches its last statement is either a header or an entry of the wanted section, so one assignment to after_header or after_entry is enough. I considered merging the two optionals into one, but they encode a preference that must survive. An entry wins over a header even when a second header of the same name comes later. With "[a]\nk=1\n[b]\n[a]\n", a new key "m" belongs after "k=1", not after the final header. Keeping both optionals leaves that rule easy to read.

The second duplication is the output of a new entry. The branch for an existing section appends key, "=", value and line_end, and so does the branch that creates a section. What really differs is the position and what has to precede the entry. I therefore compute one offset, at, which is last->next when the section exists and text.size() otherwise. The code copies the text up to at, prepares the ground in one of two ways, and then writes the entry followed by text.substr(at). When a section is created that tail is empty, so appending it changes nothing.

The preparation stays different for the two cases. For an existing section it supplies a line end if the chosen line lacks one. For a new section it completes an unterminated last line, adds a blank line unless one is already there, and writes the header. I considered folding the two checks for a missing line end into one, but they ask different questions: has_line_end describes the line the entry follows, while the other check looks at the end of the whole text and must not run for an empty body. Joining them would save a line and cost clarity.

Two inputs exercise the shared ending. Setting "m" to "2" in section "a" of "[a]\nk=1\n\n[b]\n" makes at equal to 8, just after the line "k=1", and the result is "[a]\nk=1\nm=2\n\n[b]\n", as it is now. Setting "k" to "2" in section "a" of the text "x=1" finds no section, so at is 3. The text gains a line end and a blank line, and the result is "x=1\n\n[a]\nk=2\n", which is also what the present chain of appends produces.

The third duplication is smaller. The IniReader constructor and the section-creating branch both contain the same conditional on kByteOrderMark to decide where the content starts. I move it into a small helper in the anonymous namespace, next to the constant, and call it from both places. A text that holds only the mark still has nothing after its body offset, so the new section follows the mark without a blank line.

There is a cost. When the key is absent, the text is now walked twice, once by FindIniValue and once for the insertion point. When the key is present, it is still walked only as far as the match. Settings text is probably small and rarely written, so I accept the second pass. A shared walker that served both functions would avoid it, but it would need a callback or extra state, and that would bring back some of the complexity I want to get rid of.

The file comment has to change with the code, because its explanation of why lookup and set agree would otherwise be out of date. It should say that SetIniValue asks FindIniValue which value to replace. The comments on empty values, on the byte order mark and on the blank line remain correct and move along with the code they describe. The signature of SetIniValue does not change, so callers need no adjustment.

Tests should compare complete output strings, since the requirement is that no byte differs. Useful cases are replacing an empty value, a repeated key where the first entry must change, a section that has only a header, a last line without a line end, the repeated header from above, and a text that is empty or holds just the byte order mark. It is also worth checking that FindIniValue returns the new value after a set, as that is the promise this structure is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI text held in memory. IniReader hands out each line as views into the
- * caller's text, which must outlive them. FindIniValue and SetIniValue walk the same reader and
- * stop at the first matching entry, so an edit changes the very value a lookup returns.
- * SetIniValue takes its place in the text from those views and copies the other bytes unchanged;
- * ParseSettingsInteger turns a value into a number.
+ * caller's text, which must outlive them. FindIniValue returns the value of the first matching
+ * entry, and SetIniValue asks it which value to replace, so an edit changes the very value a
+ * lookup returns. SetIniValue takes its place in the text from the reader's views and copies the
+ * other bytes unchanged; ParseSettingsInteger turns a value into a number.
  */
 #include "ini_text.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark, if `text` has one.
+size_t BodyStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\0';
@@ -57,8 +62,7 @@
 
 }  // namespace
 
-IniReader::IniReader(std::string_view text)
-    : text_(text), pos_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+IniReader::IniReader(std::string_view text) : text_(text), pos_(BodyStart(text)) {}
 
 bool IniReader::Next(IniLine& line) {
   if (pos_ >= text_.size()) return false;
@@ -143,6 +147,13 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
+  if (const std::optional<std::string_view> old_value = FindIniValue(text, section, key)) {
+    // Even an empty value is a view into `text`, so its offset is valid. In "[a]\nk=1\n" the
+    // value is at 6, and setting 20 gives "[a]\nk=20\n".
+    const size_t at = static_cast<size_t>(old_value->data() - text.data());
+    return std::string(text).replace(at, old_value->size(), value);
+  }
+
   const std::string_view line_end = LineEndOf(text);
   std::string result;
   result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
@@ -152,48 +163,29 @@
   std::optional<IniLine> after_entry, after_header;
   while (lines.Next(line)) {
     if (line.kind == IniLine::Kind::Nothing || !SameIniName(line.section, section)) continue;
-    if (line.kind == IniLine::Kind::Section) {
-      after_header = line;
-      continue;
-    }
-    if (SameIniName(line.key, key)) {
-      // Even an empty value is a view into `text`, so its offset is valid. In "[a]\nk=1\n" the
-      // value is at 6, and setting 20 gives "[a]\nk=20\n".
-      const size_t at = static_cast<size_t>(line.value.data() - text.data());
-      return result.append(text.substr(0, at))
-          .append(value)
-          .append(text.substr(at + line.value.size()));
-    }
-    after_entry = line;
+    (line.kind == IniLine::Kind::Section ? after_header : after_entry) = line;
   }
 
   // The new entry goes after the section's last entry, else after its header, so comments or blank
-  // lines that follow stay below it.
-  if (const std::optional<IniLine>& last = after_entry ? after_entry : after_header) {
-    result.append(text.substr(0, last->next));
+  // lines that follow stay below it. Without either, it goes to the end, below a new header.
+  const std::optional<IniLine>& last = after_entry ? after_entry : after_header;
+  const size_t at = last ? last->next : text.size();
+  result.append(text.substr(0, at));
+  if (last) {
     if (!last->has_line_end) result.append(line_end);
-    return result.append(key).append("=").append(value).append(line_end).append(
-        text.substr(last->next));
-  }
-
-  result.append(text);
-  // A byte order mark alone counts as an empty file, which gets no blank line before the new
-  // section.
-  const size_t body = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  if (text.size() > body) {
-    if (!text.ends_with('\n') && !text.ends_with('\r')) result.append(line_end);
-    // By now the result ends with a line end, as LastLineIsBlank requires. "x=1" becomes "x=1\n\n"
-    // before the header.
-    if (!LastLineIsBlank(std::string_view(result).substr(body))) result.append(line_end);
-  }
-  return result.append("[")
-      .append(section)
-      .append("]")
-      .append(line_end)
-      .append(key)
-      .append("=")
-      .append(value)
-      .append(line_end);
+  } else {
+    // A byte order mark alone counts as an empty file, which gets no blank line before the new
+    // section.
+    const size_t body = BodyStart(text);
+    if (text.size() > body) {
+      if (!text.ends_with('\n') && !text.ends_with('\r')) result.append(line_end);
+      // By now the result ends with a line end, as LastLineIsBlank requires. "x=1" becomes
+      // "x=1\n\n" before the header.
+      if (!LastLineIsBlank(std::string_view(result).substr(body))) result.append(line_end);
+    }
+    result.append("[").append(section).append("]").append(line_end);
+  }
+  return result.append(key).append("=").append(value).append(line_end).append(text.substr(at));
 }
 
 std::optional<int32_t> ParseSettingsInteger(std::string_view text) {
